The template wizard tests can credit a refusal message to the wrong step. When several file names are tried in a row, a name that shows no message passes on the previous name's message. When the user lacks the right to add templates, the test never checks that either refusal is announced. Each of these steps should be judged on its own message, so that a silent refusal fails where it happens.

The driver records every message box until `clearShown()` is called. In the loop over file names, the body ends with `w.Unload()` and leaves that record alone. From the second case on, `ASSERT_FALSE(driver.prompts().isEmpty())` is therefore true before `BAceptar` is even clicked, and `ultimoAviso` may return the box of an earlier case. In `NoTickedSectorOrNoRightCopiesNothing`, the step without the right checks only that the copy in Compras is absent, and the opening through `MostrarFPlantillas` checks only the modal count. Neither looks at whether the user is told anything.

Take two consecutive names whose `c.aviso` is the same, and suppose the program shows a box for the first and nothing for the second. Under the present lines the second case finds the earlier prompts still recorded, the last of them the first name's, and its `startsWith` check passes. With the record cleared after each case, the second case finds 0 prompts where 1 is required, and the failure names `c.nombre`. The driver does report an answer that is never used, but only when it is destroyed, and by then nothing says which name was silent. A later box may also have taken that answer in the meantime.

I require exactly one prompt instead of only clearing the record, because each of these steps queues a single `vbOK`. A box with no answer queued already fails, so one box is what a correct run shows. Clearing at the end of the loop body is enough, since a fatal assertion leaves the test anyway. Comparing each message with the previous one is no alternative, because different names may rightly get the same words.

In the other test I clear the record after the refusal for the missing sector and again before the wizard is opened. With a sector ticked and `PermPlantillas` at 0, the click must give one box, and its text must differ from the sentence about marking a sector. Under the present lines, a program that wrongly repeated that sentence would pass as long as it copied nothing. I do not assert the exact wording of the refusal for the missing right, because I would have to check it in the wizard's code first. The inequality is enough to show that the tick was seen and that something else stopped the copy.

Two smaller points belong to the same steps. Without a ticked sector the test's name promises that nothing is copied, yet only the message and the enabled button are checked there, so I look for the file in both Compras and Obras. After the refusal for the missing right, the box of the chosen file must not end in " (Importada)", since that mark would tell the user the opposite of what happened. All the existing conditions stay, except that the non-empty check in the loop becomes the stricter count. The program itself needs no change.

@@ -426,17 +426,30 @@
   driver.answer(ui::vbOK);
   driver.click(w.BAceptar);
   ASSERT_FALSE(driver.prompts().isEmpty());
-  EXPECT_EQ(testsupport::ultimoAviso(driver), "Debe de marcar un sitio(Sector) donde añadir esta plantilla");
+  const QString sinSector = "Debe de marcar un sitio(Sector) donde añadir esta plantilla";
+  EXPECT_EQ(testsupport::ultimoAviso(driver), sinSector);
   EXPECT_TRUE(w.BAceptar.Enabled());
-
+  EXPECT_FALSE(files::fileExists(copia("Compras")));
+  EXPECT_FALSE(files::fileExists(copia("Obras")));
+  driver.clearShown();
+
+  // With a sector ticked but no right, the refusal is another one, and it is
+  // said.
   estado->CabeceraSeguridad.Nombre = "3";
   estado->GestorActual.PermPlantillas = 0;
   driver.tick(w.LSectores, 0);
   driver.answer(ui::vbOK);
   driver.click(w.BAceptar);
+  ASSERT_EQ(driver.prompts().size(), 1) << driver.prompts().join('\n').toStdString();
+  EXPECT_NE(testsupport::ultimoAviso(driver), sinSector);
   EXPECT_FALSE(files::fileExists(copia("Compras")));
+  EXPECT_FALSE(w.LNPlantilla.Text().endsWith(" (Importada)")) << w.LNPlantilla.Text().toStdString();
+  driver.clearShown();
+
+  // Nor does the wizard open without the right, and that is said too.
   driver.answer(ui::vbOK);
   agenda::MostrarFPlantillas();
+  EXPECT_EQ(driver.prompts().size(), 1) << driver.prompts().join('\n').toStdString();
   EXPECT_EQ(driver.modalCount("FPlantillas"), 0);
 }
 
@@ -518,7 +531,9 @@
     driver.tick(w.LSectores, 0);
     driver.answer(ui::vbOK);
     driver.click(w.BAceptar);
-    ASSERT_FALSE(driver.prompts().isEmpty()) << c.nombre;
+    // The case's own box: several cases expect the same words, and the message
+    // of the one before must not speak for a name refused in silence.
+    ASSERT_EQ(driver.prompts().size(), 1) << c.nombre << ": " << driver.prompts().join('\n').toStdString();
     EXPECT_TRUE(testsupport::ultimoAviso(driver).startsWith(QString::fromUtf8(c.aviso)))
         << c.nombre << ": " << testsupport::ultimoAviso(driver).toStdString();
     const QStringList copiadas = files::list("C:\\db\\Clientes Plantillas\\Compras\\Carta*");
@@ -528,6 +543,7 @@
         << c.nombre << ": " << w.LNPlantilla.Text().toStdString();
     for (const QString& copiada : copiadas) files::removeFile("C:\\db\\Clientes Plantillas\\Compras\\" + copiada);
     w.Unload();
+    driver.clearShown();
   }
 }
 
